The points catalogue benchmarks time the building of the product list and the frames of a fling, but not what a member sees in between. The list's first frame is drawn before timing starts, and opening a product's detail over the list is not measured at all. A slowdown in either would go unnoticed.

Please measure both at the default phone profile with the same 200 products, reporting the worst frame as a counter. Each measured frame must really have something new to paint. The existing benchmarks should keep their names, iteration counts and counters.

The two benchmarks here leave a hole exactly where a screen tends to stutter. BM_PointsProductListBuild times only the call to ListaProductos and draws nothing. BM_PointsProductListScrollFrame calls phone.renderer.renderFrame() once before it hands the list to benchkit::scrollFrames, so the first painting of the list is done but deliberately kept out of the measurement.

The fling shows this with numbers. scrollFrames moves the list by its step before it runs a frame, and the step here is -40. On a list long enough to scroll that far, the first timed frame is therefore at offset -40, while offset 0 with everything freshly built belongs to the untimed renderFrame(). With the new benchmark, the first painting at offset 0 is itself the timed frame, and it is repeated 50 times.

The product detail is the other missing step. Catalogo offers DetalleProductos as a layer over the list, and neither benchmark calls it. It probably shows the picture at a different size from the list's rows, so the fling's figures say little about it. I want its cost measured from the moment the layer is built until its first frame is painted.

The shared header already has the right tool. benchkit::firstFrames runs an untimed build step and then times a frame, and it leaves the first iteration out of worst_frame_ms because that one also pays for start-up work such as opening fonts. Using it keeps the counter comparable with the other frame benchmarks and saves me from writing another PauseTiming loop. The mean that the benchmark library prints still includes the first iteration, so the counter is the figure to watch.

The trap is in what the untimed step does. The renderer paints only what changed since the last frame. If I merely called seccion and then ListaProductos again, the new list could look identical to the one painted in the previous iteration, and from the second iteration on the timed frame might have almost nothing to paint. The result would look excellent and mean nothing. So the untimed step returns to the section, runs a whole frame to paint it, and only then builds the list. The detail has the same concern, and there the list is painted before each opening.

For the list I time the frame alone, because its construction already has its own benchmark and mixing the two would blur which half got slower. For the detail there is no separate build figure, and in the app a tap would probably build the layer and have it painted within the same pass of the loop. I therefore put both DetalleProductos and the frame in the timed part. The comments above the two functions state this difference, since both report the same counter name.

The detail also needs a different product each time. Opening the same one 50 times would let whatever is cached for its picture and texts make every iteration after the first cheap, and the first is precisely the one left out of the worst. An index that starts at 0 and grows by one per opening reaches 49 after 50 iterations, so with 200 products none repeats. The modulo by the size of the list matters only if someone raises the iteration count beyond the number of products, in which case it wraps instead of reading past the end.

With four benchmarks, the opening lines would appear four times: make the phone, prepare the products, show the section. I gather them in a struct Seccion derived from Phone, with short operations for returning to the section, opening the list and opening a detail. The order of construction matters here. The Phone base is complete before the lista member is initialised, so the engine exists by the time productos asks for its documents folder, and the constructor body shows the section last. That is the same order that the two functions follow today. The alternative of a free function returning a prepared phone would have to return an object holding an engine that cannot be copied, so a struct fits better.

The existing measurements should not shift. In the build benchmark the timed part is still one call to ListaProductos with "Hogar", "Cocina" and the same list, now through an inline member, and the return to the section stays between PauseTiming and ResumeTiming. The fling still finds its scroll view by walking the root's children, and its registration with 600 iterations stays as it is. I leave that search alone because the new benchmarks do not need the scroll view.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four names should appear, and the two new ones should each report worst_frame_ms. It is also worth checking that the list's first frame costs clearly more than a frame in which nothing changes, because that is the sign that the section really was painted in between. I still have to check that DetalleProductos accepts these products as they are, though they are the same objects that ListaProductos takes, so it probably does.

@@ -1,5 +1,6 @@
 // The product list of a section of 200 reward products, each with its picture in the picture
-// cache, at the default phone profile: building the list, and every frame of a fling through it.
+// cache, at the default phone profile: building the list, its first frame, every frame of a fling
+// through it, and the opening of a product's detail over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,19 +55,29 @@
   return nullptr;
 }
 
+// The phone with the section on display, and what the benchmarks open over it.
+struct Seccion : Phone {
+  const nlohmann::json lista = productos(eng.device().documentsDir());
+  Seccion() { volver(); }
+  // The section alone again, without the layers opened over it.
+  void volver() { app.Catalogo->seccion("Hogar", nlohmann::json::array()); }
+  void abrirLista() { app.Catalogo->ListaProductos("Hogar", "Cocina", lista); }
+  void abrirDetalle(const nlohmann::json& producto) {
+    app.Catalogo->DetalleProductos("Hogar", "Cocina", producto);
+  }
+};
+
 void BM_PointsProductListBuild(benchmark::State& state) {
-  Phone phone;
-  const auto lista = productos(phone.eng.device().documentsDir());
-  phone.app.Catalogo->seccion("Hogar", nlohmann::json::array());
+  Seccion phone;
   double worst = 0;
   long n = 0;
   for (auto _ : state) {
     const auto t = Clock::now();
-    phone.app.Catalogo->ListaProductos("Hogar", "Cocina", lista);
+    phone.abrirLista();
     // The first build also decodes the pictures and fonts for the first time.
     if (n++ > 0) worst = std::max(worst, msSince(t));
     state.PauseTiming();
-    phone.app.Catalogo->seccion("Hogar", nlohmann::json::array());
+    phone.volver();
     state.ResumeTiming();
   }
   state.counters["worst_build_ms"] = worst;
@@ -74,10 +85,8 @@
 BENCHMARK(BM_PointsProductListBuild)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_PointsProductListScrollFrame(benchmark::State& state) {
-  Phone phone;
-  const auto lista = productos(phone.eng.device().documentsDir());
-  phone.app.Catalogo->seccion("Hogar", nlohmann::json::array());
-  phone.app.Catalogo->ListaProductos("Hogar", "Cocina", lista);
+  Seccion phone;
+  phone.abrirLista();
   auto& root = phone.eng.stage().root();
   engine::ScrollView* sv = nullptr;
   for (auto it = root.children().rbegin(); it != root.children().rend() && !sv; ++it)
@@ -91,4 +100,39 @@
 }
 BENCHMARK(BM_PointsProductListScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The first frame of the list alone (its building has its own benchmark). The section is drawn
+// before each list: the renderer paints only what changed since the last frame, and the same list
+// twice running could leave it nothing to paint.
+void BM_PointsProductListFirstFrame(benchmark::State& state) {
+  Seccion phone;
+  benchkit::firstFrames(
+      state,
+      [&] {
+        phone.volver();
+        phone.frame();
+        phone.abrirLista();
+      },
+      [&] { phone.frame(); });
+}
+BENCHMARK(BM_PointsProductListFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The opening of a product's detail over the drawn list: building it and its first frame, timed
+// together. Another product each time, so that its picture is one no detail has shown yet.
+void BM_PointsProductDetailOpenFrame(benchmark::State& state) {
+  Seccion phone;
+  nlohmann::json::size_type n = 0;
+  benchkit::firstFrames(
+      state,
+      [&] {
+        phone.volver();
+        phone.abrirLista();
+        phone.frame();
+      },
+      [&] {
+        phone.abrirDetalle(phone.lista[n++ % phone.lista.size()]);
+        phone.frame();
+      });
+}
+BENCHMARK(BM_PointsProductDetailOpenFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
